The test with four processes appending to one audit trail can misreport its own writers. A writer that never started, or whose exit status could not be read, can still count as having succeeded, and an error while a child sets up its trail escapes into the test runner. Such failures should be reported as what they are, so that they are not mistaken for a broken chain.

The loop treats every non-zero result of `::fork()` as a child's pid, so a failed call puts -1 into `writers`. The later loop then calls `::waitpid(-1, &status, 0)`, which waits for any child and not for a particular one. The result of `::waitpid` is ignored and `status` starts at 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit with code 0. A wait that fails therefore passes the check meant to catch a failing writer.

Suppose the third `::fork()` fails and the fourth succeeds. Today `writers` holds two pids, then -1, then another pid. The wait on -1 may reap the last writer, whose own wait then fails with `ECHILD`, leaves `status` at 0 and passes. The test never says that a process is missing; probably only the later record count shows it, as a total short of the 401 that the comment works out. With the new lines the third turn reports that writer 2 could not be started, with the system's reason, and the loop stops. The two writers already running are still waited for. If a wait returns -1 for a real pid, comparing the result with `pid` fails instead of accepting the initial 0.

The child has a related gap. `AuditTrail trail(folder)` and the assignment to `trail.clock` stand before the `try`, so an exception from either unwinds out of the loop inside the child. The test framework probably catches it there, and the child goes on as a second copy of the test process. I have not checked whether the constructor can throw in practice, but `Append` is declared to throw `std::system_error`, and the `catch` with `::_exit(1)` is plainly meant to keep the child from returning. Moving the setup into the `try` gives it the same exit. The trail is then destroyed before `::_exit(0)`, which should be harmless once its records are appended.

I use `ADD_FAILURE` with `break` and not a fatal assertion, because returning from the test at that point would leave running children unreaped and still writing into the temporary folder. The reason is taken from `errno` straight after the failed call, before any other call can overwrite it. Forcing `::fork()` to fail would need a process limit that also affects the rest of the run, so I add no case for it. In a normal run four writers start, each wait returns its own pid, and the fixed day still gives one continue record plus 4 x 100.

@@ -267,18 +267,25 @@
     fs::remove_all(folder);
     std::vector<pid_t> writers;
     for (int w = 0; w < 4; ++w) {
+        const pid_t pid = ::fork();
+        if (pid < 0) {
+            const std::string why = std::strerror(errno);
+            // Not fatal: the writers already started must still be waited for below.
+            ADD_FAILURE() << "writer " << w << " could not be started: " << why;
+            break;
+        }
         // The parent only records each child's pid; each child writes its 100 records and leaves
         // with _exit, which skips atexit handlers and stdio flushing inherited from the test
         // process.
-        if (const pid_t pid = ::fork(); pid != 0) {
+        if (pid > 0) {
             writers.push_back(pid);
             continue;
         }
-        AuditTrail trail(folder);
-        // A fixed day puts every record in one file, so the count below has a single continue
-        // record: 1 + 4 x 100 = 401.
-        trail.clock = [] { return std::chrono::sys_days{std::chrono::year{2026} / 3 / 1}; };
         try {
+            AuditTrail trail(folder);
+            // A fixed day puts every record in one file, so the count below has a single continue
+            // record: 1 + 4 x 100 = 401.
+            trail.clock = [] { return std::chrono::sys_days{std::chrono::year{2026} / 3 / 1}; };
             for (int n = 0; n < 100; ++n)
                 trail.Append("play", Path("/calls/" + std::to_string(w) + "-" + std::to_string(n)), {}, "started");
         } catch (...) {
@@ -288,7 +295,8 @@
     }
     for (const pid_t pid : writers) {
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        // A failed wait leaves status at 0, which would read as a clean exit.
+        EXPECT_EQ(::waitpid(pid, &status, 0), pid) << "a writer's exit status could not be read";
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a writer could not append its records";
     }
     const AuditVerification v = VerifyAudit(AuditFiles(folder));
